The wallpaper dialog lets the user choose original size, screen fit, or scaling to a maximum number of dots. It does not say how large the wallpaper will come out. The user has to press 設定, look at the desktop and try again, and may not realise that a small picture is being enlarged. While the dialog is open, it should show the resulting width and height in pixels for the current choice, and follow changes of the choice and of the number. If the picture's size cannot be read, show no size and open the dialog as before.

Today the result size exists only inside `OKBtnClick()`. It is computed there from the three radio buttons, the loaded picture's size, the screen size and `SpinEdit1->currentValue()`, and it goes straight to `writeBmp`. Before that moment, the user has only the radio captions and the number to go by. The numbers needed for a preview are all obtainable earlier, except the picture's own size, because the picture is not loaded until 設定 is pressed.

The first question is how to get the picture's size cheaply when the dialog opens. A full load in the constructor would hold up the dialog for a large photograph, just to learn two integers. `Picture::load` offers a better way. With `mostBytes` set to 0, any real picture needs more memory than allowed, so it is refused from its header before its pixel memory is taken, and `size()` still reports the declared dimensions. That behaviour is documented for pictures over the limit, and a negative value, not 0, is the one that means unlimited.

Another route is Qt's own image reader, which can also report a size from the header. I prefer the program's loader because 設定 uses it too. It applies the same rule that the content must match the extension, so a JPEG named as a bitmap gives no size here, just as it fails on 設定. A second reader could accept files that the first one refuses and promise a size that never materialises.

The second question is how to keep the preview and the written file from drifting apart. If the dialog computed its text with its own copy of the mode expression, a later change could touch one place and miss the other. I therefore move the mode choice and the call to `wallpaperSize` into two file-local functions and let both the text and `OKBtnClick()` use them. The controls they read are public members of the dialog, so free functions suffice and the class declaration stays untouched. `OKBtnClick()` still needs the mode by itself, because it is stored in the settings.

Take a 2000×1000 picture on a 1920×1080 screen. Under the present lines, the dialog shows no dimensions in any mode. With the new lines, original size reads 2000×1000. Screen fit reads 1920×960, because the ratio 2 is wider than the screen's. Scaling with the number 150 reads 150×75. A 100×50 picture under screen fit also reads 1920×960, which makes the enlargement obvious before anything is written.

The text has to follow two kinds of input. Each radio button's `toggled` signal covers the mode, whether it changes by mouse, by keyboard or from code. `SpinEdit1`'s `textEdited` covers the number, including one that is half typed. `currentValue()` already turns such text into a usable number within 4 to 1024, so typing 300 for the 2000×1000 picture passes through 4×2 and 30×15 before it settles at 300×150. A choice may update the text twice, since one button goes off as another goes on, but the cost is a small calculation and a `setText`.

Order matters in two spots. The existing `SpinEdit1Change` connection comes first, so the mode has already switched to scaling when the number's own update runs. The text must also be filled once directly after the connections are made. If the stored settings equal the defaults, filling the controls from them may change nothing and emit no signal, and the text would otherwise stay blank for a perfectly good picture.

A missing or unreadable file makes `load` throw `FileReadError`. That must not escape the constructor, because at present the error only appears when 設定 is pressed. The size function therefore catches it and returns an empty `QSize`, and the display then stays blank. Content that does not decode ends up the same way through the empty holder. A JPEG with a sound header and damaged data can still show a size, which is acceptable, since 設定 loads the file again and reports any failure itself.

For the position, I use the strip below the `RadioTile` group. The group ends at y = 170, and the dialog is 190 high, so a line 16 pixels high at y = 172 fits without enlarging the window or moving a control. With a width of 216 from x = 20, it ends at 236, clear of `Button1` at x = 246. Placing it beside one radio button would suggest that it belongs to that mode alone. The unit ﾋﾟｸｾﾙ matches the wording the program already uses for picture dimensions.

A test can fix the screen size with `setScreenSizeForTesting`, open the dialog on a 2000×1000 picture and check the text for the three modes and after a new number. It should also open the dialog on a missing file and expect an empty text and no exception. A last check worth having is that the bitmap written by 設定 has the dimensions shown just before, since that agreement is the point of sharing the calculation.

@@ -1,6 +1,7 @@
 /*
  * Makes a picture the desktop wallpaper and can put the former one back. The constructor builds
  * the controls, then fills them from the settings and reads the present desktop into Prev.
+ * A line at the foot of the dialog tells how many pixels the present choice gives the wallpaper.
  * OKBtnClick() writes the picture, sized by the chosen mode, into the program's own wallpaper file
  * and applies it; CancelBtnClick() goes back to Prev, and Button1Click() drops the backup and
  * closes. Applied ties these together: it tells whether there is something to undo and whether the
@@ -31,6 +32,39 @@
 #include <QRadioButton>
 
 #include <exception>
+
+namespace {
+
+// The chosen size mode, by the same numbers that FormCreate() reads back from the settings.
+int chosenMode(const TSetWallPaperDlg& dialog)
+{
+    return dialog.RadioOriginal->isChecked() ? 0 : dialog.RadioFit->isChecked() ? 1 : 2;
+}
+
+// The size the present choice gives a picture of `picture` pixels. The size shown and the bitmap
+// written both come from here, so they agree.
+QSize chosenSize(const TSetWallPaperDlg& dialog, QSize picture)
+{
+    return wallpaperSize(chosenMode(dialog), picture, screenSize(), dialog.SpinEdit1->currentValue());
+}
+
+// The size the header of the picture file `path` declares; empty when it cannot be read.
+QSize headerSize(const QString& path)
+{
+    // With no memory allowed, the load stops after the header, and the picture still has its size.
+    DecodeOptions options;
+    options.mostBytes = 0;
+    try {
+        Picture picture;
+        picture.load(path, options);
+        return picture.size();
+    } catch (const std::exception&) {
+        // Not told here: "設定" loads the file again and reports the error.
+        return QSize();
+    }
+}
+
+} // namespace
 
 // `folder` is joined to `fileName` as it stands, so it must end in a separator. The controls have
 // to be made before FormCreate() fills them.
@@ -96,6 +130,10 @@
     // Item 0 is 全体 (tiled) and item 1 is 中央; FormCreate() and OKBtnClick() depend on this order.
     RadioTile->setItemIndex(0);
 
+    // In the strip below RadioTile, which ends at y = 170.
+    QLabel* sizeLabel = autoSizedLabel("SizeLabel", QString(), QPoint(20, 172), this);
+    sizeLabel->setFixedSize(216, 16);
+
     OKBtn = dialogButton("OKBtn", QStringLiteral("設定"), QRect(246, 40, 75, 25), 506, this);
     OKBtn->setDefault(true);
     CancelBtn = dialogButton("CancelBtn", QStringLiteral("戻す"), QRect(246, 70, 75, 25), 507, this);
@@ -105,6 +143,19 @@
     connect(OKBtn, &QPushButton::clicked, this, &TSetWallPaperDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSetWallPaperDlg::CancelBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TSetWallPaperDlg::Button1Click);
+
+    const auto showSize = [this, sizeLabel, pictureSize = headerSize(picturePath_)] {
+        if (pictureSize.isEmpty())
+            return;
+        const QSize size = chosenSize(*this, pictureSize);
+        sizeLabel->setText(QStringLiteral("壁紙サイズ: %1×%2ﾋﾟｸｾﾙ").arg(size.width()).arg(size.height()));
+    };
+    for (QRadioButton* button : {RadioOriginal, RadioFit, RadioStretch})
+        connect(button, &QRadioButton::toggled, sizeLabel, showSize);
+    // Connected after SpinEdit1Change(), which chooses 拡縮 first.
+    connect(SpinEdit1, &SpinEdit::textEdited, sizeLabel, showSize);
+    // Stored settings equal to the defaults change no control and so send no signal.
+    showSize();
 
     centreOnScreen(*this);
 }
@@ -157,9 +208,8 @@
         Picture picture;
         if (picture.load(picturePath_) == LoadStatus::NotDecodable)
             throw NotDecodableError(picture, QFileInfo(picturePath_).fileName());
-        // The same numbers that FormCreate() reads back from the settings.
-        const int mode = RadioOriginal->isChecked() ? 0 : RadioFit->isChecked() ? 1 : 2;
-        const QSize size = wallpaperSize(mode, picture.size(), screenSize(), SpinEdit1->currentValue());
+        const int mode = chosenMode(*this);
+        const QSize size = chosenSize(*this, picture.size());
         // The folder may not exist yet; mkpath() also succeeds when it does.
         QDir().mkpath(QFileInfo(wallpaperFile()).absolutePath());
         writeBmp(wallpaperFile(), size == picture.size() ? picture.image() : picture.scaled(size));
